The allocation cost test for the pane's reading of the firmware variables repeats itself. It takes the allocation counter before and after a piece of work by hand in two places, works out the growth separately for the parse and the load, and formats variable names through a fixed character buffer. The figures 1000, 4000, 3000 and 100 stand bare, although three of them depend on each other. Please simplify this so the measurement and the bounds can be read and adjusted safely. The store sizes, limits and failure messages should stay the same; the made-up variable names may change.

The test compares two costs, both counted in allocations: one parse of a store of firmware variables, and one whole load of the pane, which includes such a parse. It does this for 1000 and for 4000 variables and requires that the load grows by no more than the parse does, plus 100. The idea is sound, but the code that carries it out says several things twice, and the reader has to check that the copies agree.

The first repetition is in loadWith. It stores g_allocations in before, calls the parser, and subtracts before to get cost.parser. Then it assigns before again, calls rig.load(), and subtracts again to get cost.load. The reassignment is the fragile part: if it were lost, cost.load would silently include the allocations of the separate parse as well, and nothing in the code would point to the mistake. I want the reading, the work and the subtraction to be one operation, so that no counter value outlives the measurement it belongs to.

I therefore put allocationsDuring next to g_allocations. It takes a callable, runs it, and returns the difference of the counter. I make it a template instead of taking a std::function, because constructing a std::function may allocate, and a helper that counts allocations should not risk adding its own. As a template it receives the lambda by reference, and the lambda's captures are references too, so the counted interval holds the same parser call or rig.load() call as today. Destroying the parser's discarded result still happens inside the interval, but that only calls operator delete, which does not touch the counter.

The second repetition is in the test body, where parserGrowth and loadGrowth are the same subtraction applied to the two members of LoadCost. Giving LoadCost an operator- turns this into a single value, growth, with the same two members. The alternative is a function that performs both loads and returns the growth, but that would hide the two loads, and I find the test easier to follow when small and large are still there to be seen.

The order of the two loads matters a little. Whatever the program initialises once, on first use, probably falls into the first load, and today that is the small one. If I wrote the subtraction directly on two loadWith calls, the compiler would be free to run the large one first, and such one-time allocations could then count as growth. So small and large remain separate named constants, measured in that order, and only then subtracted.

The bare numbers are related in a way the code does not state. The 3000 in ASSERT_GT is the difference between 4000 and 1000, and the comment below repeats it. Someone who changes one store size has to notice the other two places. I name the small size kFewVariables and the difference kMoreVariables, and derive the large size as their sum. The allowance of 100 becomes kSlack. The values stay 1000, 4000, 3000 and 100, so both assertions are exactly as strict as before, and the comment no longer needs a figure of its own.

Take the comment's figure of three allocations for each copied variable as an example. Between the two stores the parse then grows by 9000 allocations, today as parserGrowth and afterwards as growth.parser. The assertion 9000 > 3000 holds, and the load may grow by at most 9100. If the pane copied the dictionary once more, the load would grow by about 18000 and the check would fail, in both forms. PlistValue::takeDictionary, which moves the dictionary out of a parsed value, exists for a reader that wants to avoid that copy.

The subtraction works on unsigned values, and I leave it that way. If the large load ever cost less than the small one, loadGrowth would wrap around to a huge number today and the EXPECT_LE would fail. growth.load behaves in the same way. That would be a surprising result worth looking at, so I see no reason to turn it into a pass, and doing so would loosen the check.

The third awkward spot is manyVariables, which writes each name into a 64-byte array with snprintf while the value beside it is built with std::to_string. One std::string holding the number can serve both. Zero padding has a side effect that I have to preserve, though: for 1, the present name is a-firmware-variable-00001, which is 25 characters long. Without the padding, the same prefix gives 21 characters, and some standard libraries keep strings of up to 22 characters inside the object, which would contradict the comment that every copy of a name is an allocation. I lengthen the prefix, so the name for 1 becomes a-firmware-variable-with-number-1, which is 33 characters. The values keep their text, and <cstdio> is no longer needed.

No new test case is called for, because the existing one is the very thing being simplified. What it must go on pinning down is that the parse visibly grows with the store, that the load grows no faster than the parse apart from the small allowance, and that row 0 is still selected after each load. The failure messages keep their wording and report the same two quantities.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +16,15 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+
+/// The allocations made while `action` runs. A template, so that handing the
+/// action over allocates nothing itself.
+template <typename Action>
+std::size_t allocationsDuring(const Action& action) {
+    const std::size_t before = g_allocations;
+    action();
+    return g_allocations - before;
+}
 
 }  // namespace
 
@@ -44,10 +52,10 @@
 /// every copy of one is an allocation.
 PlistDictionary manyVariables(std::size_t count) {
     PlistDictionary variables;
-    char name[64];
     for (std::size_t i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof name, "a-firmware-variable-%05zu", i);
-        variables[name] = "a value long enough to live on the heap " + std::to_string(i);
+        const std::string number = std::to_string(i);
+        variables["a-firmware-variable-with-number-" + number] =
+            "a value long enough to live on the heap " + number;
     }
     return variables;
 }
@@ -55,6 +63,11 @@
 struct LoadCost {
     std::size_t parser = 0;  // the parser's own allocations for one parse
     std::size_t load = 0;    // the whole load's, that parse included
+
+    /// How much more `a` cost than `b`, count by count.
+    friend LoadCost operator-(const LoadCost& a, const LoadCost& b) {
+        return {a.parser - b.parser, a.load - b.load};
+    }
 };
 
 /// One load of the pane on a machine whose "nvram -xp" parses to `count`
@@ -70,27 +83,29 @@
     };
     LoadCost cost;
     std::string why;
-    std::size_t before = g_allocations;
-    (void)rig.system.parser(store, &why);
-    cost.parser = g_allocations - before;
-    before = g_allocations;
-    rig.load();
-    cost.load = g_allocations - before;
+    cost.parser = allocationsDuring([&] { (void)rig.system.parser(store, &why); });
+    cost.load = allocationsDuring([&] { rig.load(); });
     EXPECT_EQ(rig.switcher.selectedRow(), 0);
     return cost;
 }
 
+/// The small store's variables, and how many more the large store holds.
+constexpr std::size_t kFewVariables = 1000;
+constexpr std::size_t kMoreVariables = 3000;
+/// How far the load's growth may exceed the parse's: far less than one
+/// allocation for each variable added.
+constexpr std::size_t kSlack = 100;
+
 TEST(FirmwareVariablesCostTest, ThePaneCopiesNoneOfTheVariablesItParsed) {
-    const LoadCost small = loadWith(1000);
-    const LoadCost large = loadWith(4000);
-    const std::size_t parserGrowth = large.parser - small.parser;
-    const std::size_t loadGrowth = large.load - small.load;
-    ASSERT_GT(parserGrowth, 3000u) << "the variables should cost the parser allocations";
-    // One parse per load: beyond it, 3000 more variables may cost the pane
+    const LoadCost small = loadWith(kFewVariables);
+    const LoadCost large = loadWith(kFewVariables + kMoreVariables);
+    const LoadCost growth = large - small;
+    ASSERT_GT(growth.parser, kMoreVariables) << "the variables should cost the parser allocations";
+    // One parse per load: beyond it, the added variables may cost the pane
     // nothing that grows with them (a copy of the dictionary would cost
     // three allocations each).
-    EXPECT_LE(loadGrowth, parserGrowth + 100)
-        << "the load's allocations grew by " << loadGrowth << ", the parse's by " << parserGrowth;
+    EXPECT_LE(growth.load, growth.parser + kSlack)
+        << "the load's allocations grew by " << growth.load << ", the parse's by " << growth.parser;
 }
 
 }  // namespace
